The general path of the other-account test keeps its three rules (own profile, other profiles, rest of the profiles folder) in one long function. Each rule's early exits are mixed with the next rule's set-up, and 0 means "go on" in one place and "answer False" in another. This file also spells out the same iteration steps, including the easily forgotten error check after the loop, in three places. I want each rule readable on its own, the rule order obvious at a glance, and the iteration handling written once. Results, exceptions and the order of calls must stay as they are.

At present `decidir` does four jobs in one body. It normalizes `ruta` through `_normalizar`, tests the own profile, walks `otros_perfiles`, and finally tests the folder under `carpeta_perfiles` against the shared names. All of them share the same local variables, and `hay` is even reused by the third rule after the first one has finished with it. A reader who wants to check one rule has to keep the state of the others in mind.

The return values make this harder. Under the own-profile rule, a hit has to become the answer 0, so the code has `return dentro < 0 ? -1 : 0`. Under the other-profiles rule a hit is the answer itself, so the code has `return dentro`. Both sit inside an `if (dentro != 0)` that looks identical. Confusing the two would report a path in the user's own profile as another account's, or the reverse, and nothing in the layout warns about that.

The second weakness is the iteration protocol. `PyIter_Next` gives a null pointer both when the iterator is exhausted and when it fails, so a loop over it is correct only if `PyErr_Occurred` is consulted afterwards. This is done by hand in three loops: over the other profiles in `decidir`, over the registry's pairs in `fuentes_windows`, and over `otros` when the map is built. Today all three are right. The risk is that someone changes one of them, or copies one, and loses the final check.

I therefore give each rule its own function with one plain meaning for its result. `en_perfil_propio` and `en_otro_perfil` say whether the own profile, or one of the others, holds the text. `en_carpeta_ajena` says whether the text lies below the profiles folder in a folder that is not shared. All three return 1, 0, or -1 with an exception. Only `decidir` turns those facts into the answer, so the inversion for the own profile appears there once, next to the comment that explains it.

With that, `decidir` reads as the rule order itself: normalize, then own profile, then other profiles, then the folder. The native core in `nucleo.hpp` applies the same three rules in the same order for the fast path, using small named helpers. Having the general path laid out in a similar way makes it easier to compare the two by eye, which matters because they must agree.

For the loops I add a small template, `recorrer`, which obtains the iterator, calls a step on each item and stops at the first result other than 0. It returns that result, or 0 after the last item, or -1 if the iteration itself raised. That contract fits all three uses. The other-profiles rule stops at 1 or -1, while the two loops that fill lists only ever stop at -1.

I considered an enumeration for the verdicts, with separate values for yes, no, undecided and error. It would make `decidir` slightly more explicit, but `esta_en` and `PyObject_IsTrue` already speak in 1, 0 and -1, so every rule would need a conversion. I also considered converting `otros` with `PySequence_Fast` and indexing it. That would change when the items are produced: a lazy iterable would be consumed completely before the first test, whereas now the profiles after a hit are never requested.

A concrete case: `perfil_propio` is "c:/users/uno", `otros_perfiles` is ("c:/users/uno", "c:/users/dos"), and the normalized text is "c:/users/uno/docs". Assuming `_esta_en` is the usual containment test, the present code gets `dentro` equal to 1 from the own profile and returns 0 without reading `otros_perfiles`. Under the new code `en_perfil_propio` returns 1, `decidir` sees a value other than 0 that is not negative, and returns 0. The other profiles are again not read.

With the same map and the text "c:/users/dos/docs", the present code gets 0 from the own profile, 0 from the first item of the tuple and 1 from the second, and returns 1. In the new code `en_perfil_propio` gives 0, then `recorrer` passes over the first item, stops at the second with 1, and `en_otro_perfil` hands that 1 to `decidir`, which returns it. The calls to `_esta_en` are the same three, in the same order.

A falsy `perfil_propio` must keep skipping its rule. Today `hay` equal to 0 simply bypasses the block. In `en_perfil_propio` the condition `hay <= 0` returns `hay`, so None or "" gives 0 and `decidir` goes on to the other profiles, while a failing truth test gives -1 and ends the call with the exception set. The folder rule already ends with `return hay` when there is no folder, and as the last rule its 0 is the final answer.

In `fuentes_windows` the body of the loop becomes the step passed to `recorrer`. A return of -1 inside it used to leave the whole function. Now it leaves the step, `recorrer` passes the -1 on, and the function returns it directly, so the result is the same. The step returns 0 both for a profile that was appended and for one that was filtered out, which keeps the walk going to the end of `perfiles`.

Building the map works the same way. The step normalizes one path and returns what `PyList_Append` returns, which is 0 or -1, and -1 if `_normalizar` failed. The caller tests for a negative result and returns `nullptr`. `_normalizar` is still resolved through `llamar_global` for each item, so a replacement bound halfway through still takes effect at the next one. The list is created before the iterator is requested, as it is now.

One thing does move slightly: the references to the own profile, the other profiles and the iterators are dropped when each rule or walk returns, not when the enclosing function does. Only an object with a finalizer could notice that, and the answer cannot depend on it in any ordinary map. I accept it, because shorter lifetimes follow naturally from smaller functions, and no exception is lost on the way.

Tests should pin the order of the rules and the error paths on the general path, which a replaced `_esta_en` probably forces. Useful cases are an own profile that is also among the others (False), an iterable that raises after yielding one profile that does not match (the exception must come out), and an iterable that would raise after a matching profile (True, without reaching the error). For a map with no profile hit, "public" below the profiles folder should give False and an unlisted name True.

@@ -27,60 +27,60 @@
     return PyObject_IsTrue(r.get());
 }
 
-// The other-account test, rule by rule: 1, 0, or -1 with an exception.
-int decidir(Funcion* f, PyObject* mapa, PyObject* ruta)
-{
-    // The general path: the path is first normalized through the module's current _normalizar,
-    // then tested against the map's fields in rule order.
-    Ref texto = llamar_global(f, t__normalizar, ruta);
-    if (!texto) {
-        return -1;
-    }
-    // The own profile wins.
+// Runs `paso` on each item of `iterable` in order and stops at the first result other than 0.
+// Gives that result, 0 after the last item, or -1 with an exception when the iteration fails.
+template <class Paso> int recorrer(PyObject* iterable, Paso paso)
+{
+    Ref it = Ref::steal(PyObject_GetIter(iterable));
+    if (!it) {
+        return -1;
+    }
+    while (Ref elemento = Ref::steal(PyIter_Next(it.get()))) {
+        int r = paso(elemento.get());
+        if (r != 0) {
+            return r;
+        }
+    }
+    // PyIter_Next gives nullptr both at the end and on a failure; only the pending exception
+    // tells them apart.
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+// Whether the own profile holds the normalized path `texto`: 1, 0, or -1 with an exception.
+int en_perfil_propio(Funcion* f, PyObject* mapa, PyObject* texto)
+{
     Ref propio = atributo(mapa, t_perfil_propio);
     if (!propio) {
         return -1;
     }
     // A falsy perfil_propio, such as None or "", skips the own-profile rule.
     int hay = PyObject_IsTrue(propio.get());
-    if (hay < 0) {
-        return -1;
-    }
-    if (hay) {
-        int dentro = esta_en(f, texto.get(), propio.get());
-        if (dentro != 0) {
-            // Inside the own profile the answer is False even when an other profile also holds the
-            // path.
-            return dentro < 0 ? -1 : 0;
-        }
-    }
-    // Then the first other profile that holds it.
+    if (hay <= 0) {
+        return hay;
+    }
+    return esta_en(f, texto, propio.get());
+}
+
+// Whether one of the other profiles holds the normalized path `texto`: 1, 0, or -1 with an
+// exception. The profiles after the first one that holds it are not consulted.
+int en_otro_perfil(Funcion* f, PyObject* mapa, PyObject* texto)
+{
     Ref otros = atributo(mapa, t_otros_perfiles);
     if (!otros) {
         return -1;
     }
-    Ref it = Ref::steal(PyObject_GetIter(otros.get()));
-    if (!it) {
-        return -1;
-    }
-    while (Ref perfil = Ref::steal(PyIter_Next(it.get()))) {
-        int dentro = esta_en(f, texto.get(), perfil.get());
-        if (dentro != 0) {
-            // The first other profile that holds the path answers True, and the ones after it are
-            // not consulted; an error gives -1.
-            return dentro;
-        }
-    }
-    if (PyErr_Occurred()) {
-        return -1;
-    }
-    // Then a folder below the profiles folder whose first segment there is
-    // not a shared folder's name.
+    return recorrer(otros.get(), [&](PyObject* perfil) { return esta_en(f, texto, perfil); });
+}
+
+// Whether the normalized path `texto` lies below the profiles folder and its first segment there
+// is not a shared folder's name: 1, 0, or -1 with an exception.
+int en_carpeta_ajena(Funcion* f, PyObject* mapa, PyObject* texto)
+{
     Ref carpeta = atributo(mapa, t_carpeta_perfiles);
     if (!carpeta) {
         return -1;
     }
-    hay = PyObject_IsTrue(carpeta.get());
+    int hay = PyObject_IsTrue(carpeta.get());
     if (hay <= 0) {
         // With no profiles folder, a path held by no profile is not another account's.
         return hay;
@@ -92,7 +92,7 @@
     if (!prefijo) {
         return -1;
     }
-    Ref empieza = metodo(texto.get(), t_startswith, prefijo.get());
+    Ref empieza = metodo(texto, t_startswith, prefijo.get());
     if (!empieza) {
         return -1;
     }
@@ -104,7 +104,7 @@
     if (largo < 0) {
         return -1;
     }
-    Ref resto = Ref::steal(PySequence_GetSlice(texto.get(), largo + 1, PY_SSIZE_T_MAX));
+    Ref resto = Ref::steal(PySequence_GetSlice(texto, largo + 1, PY_SSIZE_T_MAX));
     if (!resto) {
         return -1;
     }
@@ -130,6 +130,29 @@
     // False.
     int compartida = PySequence_Contains(compartidas.get(), segmento.get());
     return compartida < 0 ? -1 : !compartida;
+}
+
+// The other-account test, rule by rule: 1, 0, or -1 with an exception.
+int decidir(Funcion* f, PyObject* mapa, PyObject* ruta)
+{
+    // The general path: the path is first normalized through the module's current _normalizar,
+    // then tested against the map's fields in rule order.
+    Ref texto = llamar_global(f, t__normalizar, ruta);
+    if (!texto) {
+        return -1;
+    }
+    // The own profile wins: inside it the answer is False even when an other profile also holds
+    // the path.
+    int propio = en_perfil_propio(f, mapa, texto.get());
+    if (propio != 0) {
+        return propio < 0 ? -1 : 0;
+    }
+    // Then the other profiles, where a hit answers True, and last the rest of the profiles folder.
+    int otro = en_otro_perfil(f, mapa, texto.get());
+    if (otro != 0) {
+        return otro;
+    }
+    return en_carpeta_ajena(f, mapa, texto.get());
 }
 
 PyObject* es_de_otra_cuenta(Funcion* f, PyObject* const* args)
@@ -188,14 +211,10 @@
     if (!otros) {
         return -1;
     }
-    Ref it = Ref::steal(PyObject_GetIter(perfiles.get()));
-    if (!it) {
-        return -1;
-    }
-    while (Ref par = Ref::steal(PyIter_Next(it.get()))) {
+    return recorrer(perfiles.get(), [&](PyObject* par) {
         Ref sid_perfil;
         Ref ruta;
-        if (desempaquetar2(par.get(), sid_perfil, ruta) < 0) {
+        if (desempaquetar2(par, sid_perfil, ruta) < 0) {
             return -1;
         }
         // A profile is kept only when its SID differs and its normalized path differs from the own
@@ -211,11 +230,8 @@
         if (otro < 0) {
             return -1;
         }
-        if (otro > 0 && PyList_Append(otros.get(), ruta.get()) < 0) {
-            return -1;
-        }
-    }
-    return PyErr_Occurred() ? -1 : 0;
+        return otro > 0 ? PyList_Append(otros.get(), ruta.get()) : 0;
+    });
 }
 
 // Elsewhere: the home's parent and the other accounts' homes.
@@ -288,17 +304,11 @@
     if (!lista) {
         return nullptr;
     }
-    Ref it = Ref::steal(PyObject_GetIter(otros.get()));
-    if (!it) {
-        return nullptr;
-    }
-    while (Ref otro = Ref::steal(PyIter_Next(it.get()))) {
-        Ref normalizado = llamar_global(f, t__normalizar, otro.get());
-        if (!normalizado || PyList_Append(lista.get(), normalizado.get()) < 0) {
-            return nullptr;
-        }
-    }
-    if (PyErr_Occurred()) {
+    int hecho = recorrer(otros.get(), [&](PyObject* otro) {
+        Ref normalizado = llamar_global(f, t__normalizar, otro);
+        return normalizado ? PyList_Append(lista.get(), normalizado.get()) : -1;
+    });
+    if (hecho < 0) {
         return nullptr;
     }
     Ref tupla = Ref::steal(PyList_AsTuple(lista.get()));
